When a check in the partner tests fails, the message often does not say what went wrong. If the exported XML differs from the expected bytes, nothing points to where the two part. An unreadable file gives a marker without a reason. A focus check that fails after the Enter walk, or after the empty-name box, reports only pointer values. Make these failures explain themselves: the position and surrounding bytes of the difference, the cause of an unreadable file, and the widgets involved. If focus is lost during the walk, that should be a test failure, not a crash. Keep every existing check as strict as it is.

Two kinds of check here fail without explaining themselves. The first compares the bytes of the partner XML file with a literal, in `PartnerFileBytes` and in the empty-table test. The second compares `QApplication::focusWidget()` with the widget that should hold the focus, after the Enter walk and after the box for the empty name. Both are strict enough. What is missing is the information a person needs to act on a failure without opening a debugger.

For the bytes, the cause lies in how googletest prints values. It has no text form for `QByteArray` of its own, so the array is probably printed as a container, element by element, and googletest cuts such output after 32 elements. The XML declaration alone is 42 bytes long, so any difference after it would fall outside what is printed. The two dumps would then look the same although the check failed.

A concrete case is the empty table, whose expected file is 71 bytes. Suppose the program dropped the last CRLF and wrote 69 bytes. Under the present lines the failure shows at best the start of the declaration twice. With the new message it says that the first difference is at byte 69, line 3. It shows the written side ending in `</partnerek>` and the expected side ending in `</partnerek>\x0d\x0a`, so the missing line end is plain.

I keep `EXPECT_EQ` and stream the explanation after it. Replacing the comparison with a helper of my own that returns a verdict would also work, but then the correctness of the test would depend on new code. Streamed text is only evaluated when the assertion fails, so a passing test does no extra work and a mistake in the message cannot make a wrong file pass.

The message is built in two steps. `FirstDifference` walks both arrays to the first index at which they differ or one of them ends, counts the line feeds before it, and cuts a window of up to 60 bytes that starts 20 bytes earlier. `Printable` renders that window, with everything outside printable ASCII as `\xNN`. That matters because the file is single-byte encoded and uses CRLF: raw bytes would be garbled on a UTF-8 terminal, and a lost carriage return could not be seen at all. If one array is a prefix of the other, the index is the shorter length and the windows simply end at different places.

`FileBytes` returns `(missing)` when the file cannot be opened, whatever the reason. A file that was never written and one without read permission look alike. I append `QFile::errorString()` inside the parentheses. The marker still cannot match an empty content, which is why it exists, and it still begins differently from the expected XML, so the difference is found at byte 0 and the reason appears in the window.

For the focus, googletest prints widget pointers as addresses. When the walk does not arrive at the `store` button within its 20 steps, the present failure is two hexadecimal numbers. They do not tell whether the focus got stuck in one field, went round in a circle or left the dialog. `Describe` gives a widget's class and object name, and the walk collects one description per step. A walk that stays in `edTelepVaros` would then show that name again and again, which identifies the field that does not pass Enter on. Describing only the last widget would be shorter, but it would not separate a stuck walk from a circular one.

The walk also has a real hazard. It takes `at` from `QApplication::focusWidget()`, which may be null, and in the round with a typed field it calls `at->objectName()` straight away. Lost focus would therefore crash the test program and take the remaining tests with it. I assert that `at` is not null before using it, with the steps so far in the message. The assertion leaves only the script's action, and `TModalScript` then reports the window as left open and closes it, so `WindowClicks::Click` should still return.

This assertion also applies to the round in which nothing is typed, where a null pointer would not be dereferenced today. I consider that right, because a walk without a focused widget is not the walk the test describes. The typed round goes through the same dialog and already needs a widget at each step, so the assertion should hold in both rounds.

In the empty-name test I add the same description to the check that the focus is back on `field` once the box is gone. It matters there because the loop goes through several ways of answering the box, and knowing whether the focus stayed on the store button or is nowhere narrows the cause at once. No new test is needed, since the change concerns failure messages only. The existing checks still compare the same values, and I would try the messages by hand with a deliberately wrong expectation.

@@ -50,7 +50,44 @@
     QFile file(path);
     // An unreadable file gives a marker text rather than an empty array, so it cannot match an
     // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("(missing: ").append(file.errorString().toUtf8()).append(')');
+}
+
+// The bytes for a failure message: those outside printable ASCII, line ends too, as \xNN.
+std::string Printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text.toStdString();
+}
+
+// Where a written file parts from the expected one, with the bytes around the place: the
+// comparison's own output may be cut long before it.
+std::string FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype line = written.left(at).count('\n') + 1;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  written:  " + Printable(written.mid(from, 60))
+        + "\n  expected: " + Printable(expected.mid(from, 60));
+}
+
+// A widget by its class and object name, where a failed comparison shows only its address.
+std::string Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
 }
 
 // Makes the engine refuse every delete (or update) of a table, as a damaged or locked file would.
@@ -175,7 +212,7 @@
         "<bankszam></bankszam>\r\n<adoszam></adoszam>\r\n<megjegyzes>&#8222;O&#39;Hara&#8221;</megjegyzes>\r\n"
         "<euadoszam>SK1234567890</euadoszam>\r\n</partner>\r\n</partnerek>\r\n";
     const QByteArray written = FileBytes(xmlPath);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // Decoded independently of the program, then parsed with the declaration line removed, to
     // check that the file reads back to the original names.
@@ -197,8 +234,9 @@
     RemoveAllPartners();
     // With no partners only the declaration and the empty root are written.
     ASSERT_EQ(PartnerRules::WriteXmlFile(*db, xmlPath), QString());
-    EXPECT_EQ(FileBytes(xmlPath),
-              QByteArray("<?xml version=\"1.0\" encoding=\"ISO8859-2\"?>\r\n<partnerek>\r\n</partnerek>\r\n"));
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"ISO8859-2\"?>\r\n<partnerek>\r\n</partnerek>\r\n";
+    const QByteArray written = FileBytes(xmlPath);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // XML 1.0 cannot carry U+0001, not even as a reference: nothing is written, and the message
@@ -301,8 +339,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             auto *store = dialog.findChild<QPushButton *>("bbtnTarol");
             // Capped at 20 steps so a walk that never reaches "Tárol" ends.
+            // The widgets passed are kept for the failure messages.
+            std::string walked;
             for (int step = 0; step < 20 && QApplication::focusWidget() != store; ++step) {
                 QWidget *at = QApplication::focusWidget();
+                ASSERT_NE(at, nullptr) << "focus lost at step " << step << ", walked: " << walked;
+                walked += Describe(at) + "; ";
                 if (c.typed && at->objectName() == QLatin1String(c.typed)) {
                     auto *field = static_cast<QLineEdit *>(at);
                     const QString text = field->text();
@@ -313,7 +355,8 @@
                 const bool memo = qobject_cast<QPlainTextEdit *>(at) != nullptr;
                 QTest::keyClick(dialog.windowHandle(), memo ? Qt::Key_Tab : Qt::Key_Return);
             }
-            ASSERT_EQ(QApplication::focusWidget(), store);
+            ASSERT_EQ(QApplication::focusWidget(), store)
+                << "focus on " << Describe(QApplication::focusWidget()) << ", walked: " << walked;
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
             EXPECT_EQ(static_cast<QDialog &>(dialog).result(), QDialog::Accepted);
         });
@@ -457,7 +500,8 @@
         ShowActive(dialog);
         QApplication::processEvents();
         ASSERT_EQ(boxes.Numbers(), QList<quint16>({77}));
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << "focus on " << Describe(QApplication::focusWidget());
         ASSERT_EQ(table.RecordCount(), rows);
         ASSERT_EQ(dialog.result(), QDialog::Rejected);
 
